The calendar arithmetic of ModelDate states the same rules several times. Rounding a division down for negative numbers is worked out by hand three times, each in its own form. AddHours, HoursBetween and ReportDue each build their own hour count from day numbers. A correction to one of these places can easily miss the others, and the callers' time steps, restart checks and report lines depend on them agreeing. Please rewrite the arithmetic so that the rounding rule and the hour count of a date are each defined once and used throughout. Results must stay the same for valid dates, including negative years and hour 24.

The date arithmetic rests on two ideas: a date maps to a day number, and a day number together with an hour maps to a count of hours. Both ideas are sound, but the code spells out their details again wherever they are needed. I want each rule to have one home, so that a reader can check it once and a maintainer can change it once.

The first repeated rule is floor division. DayNumber subtracts 399 from a negative year before it divides by 400, and DateOfDayNumber subtracts 146096 before it divides by 146097. FloorDiv does the same job by a third method: it divides first and then lowers the quotient when the signs differ and a remainder is left. All three are correct, but the first two depend on a constant that must be exactly one less than the divisor. Each place also recomputes the remainder by multiplying back.

The second repeated rule is the hour count. AddHours multiplies a day number by 24 and adds date.hour. HoursBetween subtracts two day numbers, multiplies by 24 and then corrects by both hours. ReportDue multiplies a day difference by 24 and adds step.hour. These are three arrangements of one quantity, and a reader has to expand them to see that they agree about hour 24.

Every caller of the floor division wants both results: the era and the year within it, the era and the day within it, or the day and the hour within it. I therefore replace FloorDiv with FloorSplit, which returns the quotient and the remainder together in a small Split struct. Structured bindings let each caller give the two parts the names it already uses, such as era and year_of_era. I could keep FloorDiv and call it from the two era calculations, but every caller would still have to derive its remainder by hand.

FloorSplit takes the truncated quotient and remainder from the built-in operators. If the remainder is negative, it lowers the quotient by one and adds the unit to the remainder. This is right only for a positive unit, whereas FloorDiv also copes with a negative divisor. The units in use are 400, 146097 and 24, so I state the restriction in the comment instead of carrying a case that nothing needs.

For the hour count I add HourNumber, which takes a ModelDate and returns its day number times 24 plus its hour. HoursBetween then becomes the difference of two such numbers, and AddHours adds its offset to one and splits the sum by 24. Hour 24 of one day and hour 0 of the next give the same number without any special handling, which is exactly what the comment in HoursBetween promises.

DayNumber currently takes year, month and day separately, yet AddHours, HoursBetween, ReportDue and AddDays all unpack a ModelDate to call it. I change it to take the ModelDate itself, because passing three int64_t values of the same type in a row invites a silent swap. It ignores the hour, and its comment should say so, since the parameter now carries one. The function sits in the anonymous namespace, so its signature concerns no other file.

ReportDue needs the most care, because a start of year 0 means that only the step's hour and the shift count. Today this is expressed by forcing days to 0. I express it by choosing the step itself as the first day, so that its day number cancels and step.hour remains. The cost is a little day arithmetic that the year 0 case used to skip, which is a few integer operations per call. In return both cases go through one formula. The truncation of shift_hours and the test against interval stay as they are.

A date before the epoch shows that the two forms agree. For 1 January of year 0 at hour 0, y is -1. The present code computes (-1 - 399) / 400, which is era -1, and year_of_era 399. FloorSplit first gets quotient 0 and remainder -1, and then corrects them to -1 and 399. The day number is -60 either way, so the hour count is -1440. Going back one hour gives -1441, which FloorDiv turns into day -61 with hour 23, and FloorSplit returns the same pair directly. An exact multiple such as -1440 has remainder 0, so neither form lowers its quotient of -60.

For ReportDue I take the example in its own comment: interval 48, start on 1 January, step on 2 January at hour 24 and shift 0. The present code gets days equal to 1 and hours equal to 48, so the report is due. The new expression subtracts the start's day number times 24 from the step's hour number and also gets 48. With a start of year 0, interval 6 and a step at hour 6, both versions arrive at 6 hours, and the report is due again.

The public functions keep their signatures and their results. This matters because the state manifest compares HoursBetween in minutes against the step length, and the submodels and the evapotranspiration code both ask ReportDue whether to write. The kOneTo24 branch in AddHours still needs to modify the day number and the hour, so the binding there is not const. AddDays keeps copying the hour without normalising it, so it goes on using DayNumber and must not move to HourNumber, which would lose the difference between hour 24 and hour 0.

Tests should pin the places where the rounding direction matters. One is AddHours going back an hour from 1 January of year 0, which should give 31 December of year -1 at hour 23. Others are HoursBetween from hour 24 of a day to hour 0 of the next, which should be 0, and the same pair across a year end. For ReportDue I would check the 48-hour example and a year 0 start with steps on different days, because that is the case whose expression changes most. A round trip with AddDays, forward and back across the boundary between two eras, would cover both era splits together.

@@ -7,19 +7,35 @@
 namespace velorn {
 namespace {
 
-// Days from 1 March of year 0 (proleptic Gregorian) to the given date; valid for any year.
-int64_t DayNumber(int64_t year, int64_t month, int64_t day) {
+struct Split {
+  int64_t quotient;
+  int64_t remainder;
+};
+
+// Splits value into quotient * unit + remainder with a remainder of 0..unit - 1; unit must be
+// positive. C++ division truncates toward zero, so for a negative remainder the quotient is lowered
+// by one and the remainder raised by one unit: -1 split by 24 gives quotient -1 and remainder 23.
+constexpr Split FloorSplit(int64_t value, int64_t unit) {
+  Split split{value / unit, value % unit};
+  if (split.remainder < 0) {
+    --split.quotient;
+    split.remainder += unit;
+  }
+  return split;
+}
+
+// Days from 1 March of year 0 (proleptic Gregorian) to the given date; valid for any year. The
+// hour of the date is not looked at.
+int64_t DayNumber(const ModelDate& date) {
   // January and February count as months of the previous year, so a leap day falls at the very end
   // of a counted year and the month offsets below need no leap correction.
-  const int64_t y = month <= 2 ? year - 1 : year;
-  // Floor division into 400-year eras of 146097 days: subtracting 399 makes truncating division
-  // round down for negative years, e.g. y = -1 gives era -1 and year_of_era 399.
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const int64_t year_of_era = y - era * 400;
-  const int64_t m = month > 2 ? month - 3 : month + 9;
+  const int64_t y = date.month <= 2 ? date.year - 1 : date.year;
+  // Eras of 400 years have 146097 days each; y = -1 gives era -1 and year_of_era 399.
+  const auto [era, year_of_era] = FloorSplit(y, 400);
+  const int64_t m = date.month > 2 ? date.month - 3 : date.month + 9;
   // (153 * m + 2) / 5 is the number of days before month m counted from March: m = 0 gives 0, m =
   // 1 (April) gives 31, m = 11 (February) gives 306.
-  const int64_t day_of_year = (153 * m + 2) / 5 + day - 1;
+  const int64_t day_of_year = (153 * m + 2) / 5 + date.day - 1;
   const int64_t day_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
   return era * 146097 + day_of_era;
 }
@@ -27,8 +43,7 @@
 // Inverse of DayNumber.
 ModelDate DateOfDayNumber(int64_t number) {
   // Same floor division as in DayNumber, so negative day numbers map to the era before year 0.
-  const int64_t era = (number >= 0 ? number : number - 146096) / 146097;
-  const int64_t day_of_era = number - era * 146097;
+  const auto [era, day_of_era] = FloorSplit(number, 146097);
   const int64_t year_of_era =
       (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
   const int64_t day_of_year =
@@ -43,12 +58,10 @@
   return date;
 }
 
-int64_t FloorDiv(int64_t a, int64_t b) {
-  int64_t q = a / b;
-  // C++ division truncates toward zero, so the quotient is lowered when the signs differ and a
-  // remainder is left: FloorDiv(-1, 24) is -1, making hour -1 hour 23 of the day before.
-  if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
-  return q;
+// Hours from the start of 1 March of year 0 to the given date and hour. Hour 24 of a day and hour 0
+// of the next give the same number.
+int64_t HourNumber(const ModelDate& date) {
+  return DayNumber(date) * 24 + date.hour;
 }
 
 }  // namespace
@@ -61,9 +74,8 @@
 }
 
 ModelDate AddHours(const ModelDate& date, int64_t hours, HourRange range) {
-  const int64_t total = DayNumber(date.year, date.month, date.day) * 24 + date.hour + hours;
-  int64_t day_number = FloorDiv(total, 24);
-  int64_t hour = total - day_number * 24;
+  // The split rounds down, so one hour before midnight is hour 23 of the day before.
+  auto [day_number, hour] = FloorSplit(HourNumber(date) + hours, 24);
   // With kOneTo24, hour 0 becomes hour 24 of the previous day: 23:00 plus one hour stays on the
   // same day at hour 24.
   if (range == HourRange::kOneTo24 && hour == 0) {
@@ -78,28 +90,25 @@
 int64_t HoursBetween(const ModelDate& from, const ModelDate& to) {
   // Hour 24 of a day and hour 0 of the next are the same instant here, so the hours between them
   // are 0.
-  return (DayNumber(to.year, to.month, to.day) - DayNumber(from.year, from.month, from.day)) * 24 +
-         to.hour - from.hour;
+  return HourNumber(to) - HourNumber(from);
 }
 
 bool ReportDue(int64_t interval, const ModelDate& start, const ModelDate& step,
                double shift_hours) {
   if (interval <= 1) return true;
-  // With a start of year 0 the day difference is dropped and only the step's hour and the shift
-  // count.
-  const int64_t days = start.year == 0 ? 0
-                                       : DayNumber(step.year, step.month, step.day) -
-                                             DayNumber(start.year, start.month, start.day);
+  // A start of year 0 stands for the step's own day, so only the step's hour and the shift count.
+  const ModelDate& first_day = start.year == 0 ? step : start;
   // The shift is truncated toward zero, and a negative total still tests 0 for exact multiples:
   // interval 48, start 1 January, step 2 January hour 24, shift 0 gives 1 * 24 + 24 = 48, a
   // report.
-  const int64_t hours = days * 24 + step.hour + static_cast<int64_t>(std::trunc(shift_hours));
+  const int64_t hours = HourNumber(step) - DayNumber(first_day) * 24 +
+                        static_cast<int64_t>(std::trunc(shift_hours));
   return hours % interval == 0;
 }
 
 ModelDate AddDays(const ModelDate& date, int64_t days) {
   // The hour is copied unchanged and not normalised, so an hour of 24 stays 24.
-  ModelDate result = DateOfDayNumber(DayNumber(date.year, date.month, date.day) + days);
+  ModelDate result = DateOfDayNumber(DayNumber(date) + days);
   result.hour = date.hour;
   return result;
 }
